Xcursor files cannot be opened on a machine where libXcursor cannot be loaded. The images can still be listed there, with their sizes, hot spots and delays, but reading all of them or a single one is refused with a message asking for the libxcursor1 package. Opening a cursor should work without that library, with the same size and pixel limits, and should still refuse an image that disagrees with the file's table. Where libXcursor loads, reading stays as it is. Writing still needs the library, and its message should say that writing is what needs it.

ReadXcursorData first calls CheckLayout and then goes straight to LoadAllImages, which hands the bytes to libXcursor. When the library cannot be loaded, Library fills in the reason "Xcursor files need libXcursor (the libxcursor1 package), which cannot be loaded" and the read fails. By then CheckLayout has already accepted the file, so its table and its images lie inside the data. Only the decoder is missing.

This is awkward because listing does not share the dependency. ListXcursorData works from the table and the image headers alone, and the icon reader uses it as well as ReadXcursorImage and ReadXcursorData. A person can therefore see which images a cursor holds and then be refused when one of them has to be shown. The format is simple enough that reading it does not have to depend on an optional package.

CheckLayout already does the difficult part. For every image entry it confirms that the 36-byte header and the width times height times 4 pixel bytes after it lie inside the data, and it refuses sides above kMaxPngSide, which is 1024. Once it has passed, decoding an image means reading nine little-endian words and then one word per pixel. ByteReader reads such words and is bounded by the data in any case.

I could drop libXcursor from reading altogether, but I do not want that here. Where the library loads, users get exactly what it decodes and refuses today, and replacing it would put every one of those results at risk for no gain to them. So the direct decoder runs only when Library returns null. LibraryLoads asks that question and discards the reason, because a missing library is no longer a failure for a reader and a successful read should not leave an error text behind.

I also decide against copying the conversion from premultiplied pixels to straight planes. RecordOfImage takes an XcursorImage, which is a plain struct from the libXcursor header, so using it needs the header and not the loaded library. DecodeImage fills such a struct on the stack, points its pixels at a local vector and passes it to RecordOfImage. Both routes then share the rounding, the row order, the mask and the delay handling, and they cannot drift apart.

The struct must not end up in the Images smart pointer, since that type's deleter calls into the library. In DecodeImage the vector owns the pixels and the XcursorImage only borrows them until RecordOfImage returns. No memory crosses between our allocator and the library's, and nothing needs freeing by hand.

The decoder needs to know where each image lies. CheckLayout can report that through its positions argument, but at present it does so only inside the branch for a listed record. ReadXcursorData must not ask for a list, because a list also switches off the total pixel limit. I therefore record the position before the listing branch, for any caller that passes positions. ReadXcursorImage still gets one position per listed record, in the same order, and ReadXcursorData gets positions while the limit stays in force.

That limit matters as much for the direct decoder as for libXcursor. Several table entries may name one image, and the loop in ReadXcursorData decodes it once per entry. Because CheckLayout adds up the pixels per entry and stops above kMaxDecodedPixels, which is 8,388,608, the fallback cannot be made to decode more than the library route. The temporary vector holds one image at a time, so at 1024 x 1024 it takes 4 MB.

Being inside the file is not enough for an image to be good. The chunk repeats the type and the nominal size that its table entry gives, and libXcursor refuses an image where they disagree. DecodeImage makes the same comparison, so a file does not become readable merely because the package is absent. The type is compared with kImageChunk and the size with the table's subtype, which TableEntry already holds.

Take a cursor with a 16-byte file header, one 12-byte table entry and one 32 x 32 image of nominal size 32. Its length is 16 + 12 + 36 + 4096 = 4160 bytes. Without the library, ReadXcursorData returns false today with the message about the libxcursor1 package. With the change, CheckLayout reports position 28 and size 32, DecodeImage reads 1024 pixels, and the call returns true with one record of 32 x 32.

Now let the chunk in that file say 24 while the table still says 32. Without the library the present code gives the same package message, which tells the user nothing about the file. The new code returns false with "the file is damaged or incomplete (its table does not match its images)". ReadXcursorImage with index 0 ends the same text with "image 0" instead. That wording follows the what argument that LoadAllImages already takes.

Failure must leave the outputs as callers find them today. ReadXcursorData clears its list at the start, so a refused file yields no records; in the fallback I clear the list again when a later image is refused after earlier ones were decoded. DecodeImage assigns its record only at the very end, so ReadXcursorImage does not touch the caller's image when it refuses. The direct route also returns before the one-image file is built, since that file exists only to be handed to libXcursor.

Library's message has to change with this. Once reading no longer depends on the library, "Xcursor files need libXcursor" is untrue, and only writing still ends in that message. It becomes "writing Xcursor files needs libXcursor (the libxcursor1 package), which cannot be loaded". The package name stays in it, because installing the package is still the remedy. Whether anything compares the old text literally still has to be checked, though I think it unlikely.

The tests for reading probably run with libXcursor installed, so they cover the unchanged route. The new route needs a run in an environment where the library cannot be loaded. That run should pin down that reading everything and reading each index give equal records, that these match the listed sizes and delays, that a nominal size differing between chunk and table is refused with an empty list, and that the pixel limit still applies. Comparing the decoded planes with those libXcursor yields for the same bytes would be the strongest check.

@@ -4,8 +4,10 @@
  * bounds every size before libXcursor is allowed to allocate anything. Listing stops there.
  * Reading hands libXcursor either the whole buffer or a one-image file rebuilt around the wanted
  * chunk, through the MemoryFile callbacks, and RecordOfImage turns each premultiplied, top-first
- * image into straight planes with the bottom row first. Encoding goes the other way,
- * premultiplying each record into a libXcursor image and saving them all into the output vector.
+ * image into straight planes with the bottom row first. Where libXcursor cannot be loaded,
+ * DecodeImage reads the images from the checked bytes instead, and RecordOfImage converts them in
+ * the same way. Encoding goes the other way, premultiplying each record into a libXcursor image
+ * and saving them all into the output vector; it always needs the library.
  */
 #include "icon/XcursorFile.h"
 
@@ -78,7 +80,8 @@
 // Where an image lies and the size its table entry gives it.
 struct TableEntry {
     // The chunk's offset in the file, and the table entry's subtype (its nominal size), which
-    // ReadXcursorImage copies into its one-entry table.
+    // ReadXcursorImage copies into its one-entry table and DecodeImage compares with the chunk's
+    // own.
     uint32_t position = 0;
     uint32_t size = 0;
 };
@@ -87,7 +90,8 @@
 // them, so every image is checked against the file's size and the side
 // limit first: a small file must not make it allocate gigabytes. Given a
 // list, each image's header is added to it as a record without planes, and
-// the pixel limit does not apply (nothing is decoded).
+// the pixel limit does not apply (nothing is decoded). Given positions, each
+// image's table entry is added to them, with or without a list.
 bool CheckLayout(std::span<const uint8_t> data, std::string& reason,
                  std::vector<IconImageRec>* listed = nullptr,
                  std::vector<TableEntry>* positions = nullptr) {
@@ -152,6 +156,8 @@
                      " ends beyond the file)";
             return false;
         }
+        // Kept apart from the list, so that a caller can have the positions and the pixel limit.
+        if (positions) positions->push_back({position, subtype});
         // Listing keeps a record per table entry and leaves out the pixel total, since nothing
         // will be decoded.
         if (listed) {
@@ -162,7 +168,6 @@
                                   static_cast<uint16_t>(std::min<uint32_t>(yhot, 65535))};
             rec.frameTime = JiffiesOfDelay(delay);
             rec.xcursor = {nominal, delay};
-            if (positions) positions->push_back({position, subtype});
             continue;
         }
         // Added once per entry, so entries that repeat one image count it each time, as libXcursor
@@ -219,7 +224,9 @@
         return l;
     }();
     if (!library) {
-        reason = "Xcursor files need libXcursor (the libxcursor1 package), which cannot be loaded";
+        // Readers do without the library, so only a writer passes this on.
+        reason = "writing Xcursor files needs libXcursor (the libxcursor1 package), which cannot "
+                 "be loaded";
         return nullptr;
     }
     return &*library;
@@ -299,6 +306,38 @@
     return rec;
 }
 
+// Whether images can be read through libXcursor. The reason is dropped: without the library they
+// are read by DecodeImage, so its absence is no failure.
+bool LibraryLoads() {
+    std::string unused;
+    return Library(unused) != nullptr;
+}
+
+// One image read without libXcursor, from a file that CheckLayout has passed: its header and its
+// pixels lie inside the data, and its sides are within the limit. As libXcursor does, it refuses
+// an image whose chunk disagrees with its table entry. The record is only written on success.
+bool DecodeImage(std::span<const uint8_t> data, const TableEntry& entry, IconImageRec& rec,
+                 std::string& reason, const std::string& what) {
+    ByteReader r(data.subspan(entry.position));
+    uint32_t type = 0;
+    XcursorImage image{};
+    // Nine words make the 36-byte header. The first, the chunk's header size, is passed over.
+    (void)(r.Skip(4) && r.ReadU32(type) && r.ReadU32(image.size) && r.ReadU32(image.version) &&
+           r.ReadU32(image.width) && r.ReadU32(image.height) && r.ReadU32(image.xhot) &&
+           r.ReadU32(image.yhot) && r.ReadU32(image.delay));
+    if (type != kImageChunk || image.size != entry.size) {
+        reason = "the file is damaged or incomplete (its table does not match " + what + ")";
+        return false;
+    }
+    // The pixels follow the header directly, where CheckLayout has bounded them.
+    std::vector<XcursorPixel> pixels(size_t{image.width} * image.height);
+    for (XcursorPixel& pixel : pixels) (void)r.ReadU32(pixel);
+    // Only borrowed: the vector frees the pixels, so the image never goes into an Images pointer.
+    image.pixels = pixels.data();
+    rec = RecordOfImage(image);
+    return true;
+}
+
 } // namespace
 
 bool IsXcursorData(std::span<const uint8_t> data) {
@@ -328,7 +367,19 @@
                      std::string& reason) {
     images.clear();
     // Without a list, CheckLayout also applies the total pixel limit before anything is decoded.
-    if (!CheckLayout(data, reason)) return false;
+    std::vector<TableEntry> positions;
+    if (!CheckLayout(data, reason, nullptr, &positions)) return false;
+    if (!LibraryLoads()) {
+        images.reserve(positions.size());
+        for (const TableEntry& entry : positions) {
+            if (!DecodeImage(data, entry, images.emplace_back(), reason, "its images")) {
+                // One bad image refuses the whole file; those before it are dropped.
+                images.clear();
+                return false;
+            }
+        }
+        return true;
+    }
     const Images loaded = LoadAllImages(data, reason, "its images");
     if (!loaded) return false;
     for (int i = 0; i < loaded->nimage; ++i) images.push_back(RecordOfImage(*loaded->images[i]));
@@ -344,6 +395,11 @@
         reason = "the file holds " + std::to_string(listed.size()) + " images, no image " +
                  std::to_string(index);
         return false;
+    }
+    // Without the library the image is read where it lies, and no file is built around it.
+    if (!LibraryLoads()) {
+        return DecodeImage(data, positions[index], image, reason,
+                           "image " + std::to_string(index));
     }
     // libXcursor loads every image of a nominal size at once, and a table
     // may name one image many times: it is handed a file of this image alone.
